When a feature's charge is unknown, the SIRIUS export states charge 1 even if its ion name says otherwise. A compound named "[M+2H]2+" then gets an ionization line for a doubly charged ion and a charge line of 1, which contradict each other. The charge given in the ion name should be used in that case. A known charge must still win, and unnamed ions should stay at 1.

The charge for a block comes from a single expression in `siriusMs`: `feature.charge` when it is above 0, otherwise 1. In `ExportFeature`, a charge of 0 means unknown, so the fallback turns "unknown" into a definite 1. That is reasonable when nothing else is known, but the same feature also carries `ion`, and a name such as "[M+2H]2+" gives the charge right after its closing bracket. The format documented for `siriusMs` puts the ion on the `>ionization` line and the signed charge on the `>charge` line, so the two lines of one block can disagree.

Take a positive feature with `ion` "[M+2H]2+" and `charge` 0. The present expression gives 1, so the block names a doubly charged ion and states a single charge. With the name consulted, `charge` becomes 2 and the lines agree. With `ion` "[M+H]+" and `charge` 0, the result is 1 both before and after, because a sign directly after the bracket means a single charge.

I put the fallback order into a small helper, `chargeOf`: the feature's own charge first, then the one from the name, then 1. A positive `feature.charge` keeps priority because it is the explicit field, and a feature that has one gets the value it gets today. I could also estimate the charge from the spacing of the peaks in `ms1Pattern`, but that needs a mass tolerance and can guess wrong, whereas the name already states the answer. The sign still comes from `polarityOf`, as `negative` does now, so the name supplies only the magnitude.

The parsing has to be strict, since `ion` is free text from the table. `chargeOfIon` starts after the last closing bracket, reads any digits and requires a plus or minus directly after them. An isotope suffix as in "[M+H]+ 13C1" does no harm, because the sign comes before it. A bare "13C1" has no bracket and gives 0, as does an empty name, so both still end at 1. That matters for the placeholder too: an unnamed ion with unknown charge keeps `charge == 1` and therefore the singly charged form of "[M+?]". I also cap the number at 99, so that a malformed name with a long run of digits is treated as giving no charge and cannot overflow the `int`.

A test should pin down a named ion with charge 0 in both polarities: "[M+2H]2+" should give 2, and "[M-2H]2-" at negative polarity should give -2 on the charge line. It should also check that an explicit charge of 3 beats a name that says 2, and that an unnamed ion with charge 0 still gives 1. The signature of `siriusMs` stays as it is, so the folder export, which passes its prepared MS2 lines, needs no change.

@@ -24,6 +24,34 @@
   for (double area : a.areas) areaA += area;
   for (double area : b.areas) areaB += area;
   return areaA > areaB;
+}
+
+// The largest charge taken from an ion name; a larger number there is not read as a charge.
+constexpr int kMaxNamedCharge = 99;
+
+// The charge that an ion name gives after its closing bracket: 2 for "[M+2H]2+", 1 for "[M+H]+".
+// 0 when the name gives none, as for "13C1" or an empty name.
+int chargeOfIon(const std::string& ion) {
+  const std::size_t bracket = ion.rfind(']');
+  if (bracket == std::string::npos) return 0;
+  const std::size_t first = bracket + 1;
+  std::size_t at = first;
+  int charge = 0;
+  for (; at < ion.size() && ion[at] >= '0' && ion[at] <= '9'; ++at) {
+    charge = charge * 10 + (ion[at] - '0');
+    if (charge > kMaxNamedCharge) return 0;
+  }
+  // The number is a charge only when a sign follows it; a sign alone means a single charge.
+  if (at == ion.size() || (ion[at] != '+' && ion[at] != '-')) return 0;
+  return at == first ? 1 : charge;
+}
+
+// The charge that a feature's block states, without its sign: the feature's own when it is known,
+// else the one in its ion name, else 1.
+int chargeOf(const ExportFeature& feature) {
+  if (feature.charge > 0) return feature.charge;
+  const int named = chargeOfIon(feature.ion);
+  return named > 0 ? named : 1;
 }
 
 void appendPeaks(std::string& out, const std::vector<ExportPeak>& peaks) {
@@ -58,7 +86,7 @@
     const ExportFeature& feature = set.features[parent];
     const bool negative = polarityOf(set, feature) < 0;
     const char sign = negative ? '-' : '+';
-    const int charge = feature.charge > 0 ? feature.charge : 1;
+    const int charge = chargeOf(feature);
     // An unnamed ion gets a placeholder: charge 1 at negative polarity gives "[M+?]-", and charge
     // 2 at positive polarity gives "[M+?]2+".
     const std::string unknownIon =
